bench_MultiCoreScaling handles failures badly. An error raised while one call is measured escapes the benchmark, so the calls after it never run. A call that yields no measurement says only "no data file", although the file may be there but unusable, and the message does not say where to look. Rejected --threads and --seconds values are not repeated back, and the --threads message omits the accepted range. Report a raised error against its own call, carry on with the rest, still finish with a non-zero exit status, and make these messages specific enough to act on.

BM_MultiCoreScaling installs the noYield hook, builds a MultiCoreRunner, sets the run flag inside the benchmark loop and calls measure. Only after the loop does it clear the flag and remove the hook. That order works only if everything returns normally. The runner's constructor raises error 5 for a thread count out of range, and measure raises whatever a worker raised, so a failure inside a single worker thread arrives here as an exception.

Nothing in the function catches that exception, and main calls benchmark::RunSpecifiedBenchmarks without a handler either. The error therefore most likely ends in std::terminate. The calls registered after the failing one never run, and benchmark::Shutdown is not reached. A failure in one Huffman call would cost the MD5, RC4 and Pi figures as well, although they have nothing to do with it.

The library already has the right way to report this: SkipWithError, which the function uses for the unmeasured case. It marks one benchmark as failed, prints the reason beside its name and lets the others proceed. I want a raised error to take the same route, so I put the runner's construction and the loop in one try block and hand the description to SkipWithError. Leaving the range-based loop through an exception is safe here, because SkipWithError stops a running timer and the function returns straight afterwards.

I do not know for certain that the program's own errors derive from std::exception. They probably do, but a handler for that type alone would let the present behaviour back in if they do not. So there are two handlers: one passes on what(), and a catch-all reports an error without a description. Both go through a small helper, reportRaised, so that the wording and the bookkeeping stay in one place.

Once the function can leave by several paths, the clean-up after the loop is no longer enough. If the flag stayed true and the hook stayed installed after an error, the next call would start from state that the failed one left behind. I could repeat the two resetting lines in each handler, but that is easy to get wrong later. A small RunScope object whose constructor sets both and whose destructor resets both covers each exit. The flag and the hook then stay set until the function returns, a little longer than now, which is harmless because after the loop only figures are read.

The flag is currently set inside the loop, on each iteration. Moving it to the scope makes no difference to what is measured: the benchmark is registered with a single iteration, and the hook does nothing, so nothing here clears the flag in between. If the library runs the benchmark several times, each run calls the function afresh and gets its own scope.

Catching the error has one side effect I have to deal with. Today an escaping exception ends the process abnormally, so a script notices. After the change the process would reach the end of main and return 0, which would turn a loud failure into a quiet one. So reportRaised also sets callRaised, and main returns 1 when it is set. I keep the unmeasured case at exit status 0, as it is now, because a machine without the data files is an ordinary situation and a caller may rely on that status.

The unmeasured message is the second weakness. MultiCoreCall documents that measured is false for a missing or an unusable data file, yet the text is "no data file" in both cases. Someone whose file is present but unusable is sent after the wrong problem, and nobody is told which folder was searched. The new text says that a data file is missing or unusable and names the folder whose Data folder is used, which is the same string that is passed to the runner. The header also allows for a stop before the run began, but with the flag set just beforehand and a hook that does nothing I see no way to get there, so I add no wording for it.

The flag messages are the third. With --threads 2000 the program now says "--threads takes a number of threads or all". That is puzzling, because 2000 is a number of threads; the condition just above rejects it for exceeding MultiCoreRunner::kMostThreads, which is 1024. The new message reads: --threads takes a number of threads from 1 to 1024 or all, not "2000". I build the limit from the constant, so the text cannot drift away from the check.

With --seconds 90 the present message does give the range, from above 0 to 60, but not the value it refused. The new one adds the unit and ends with: not "90". Repeating the value helps most when a flag has swallowed its neighbour: --threads followed by --pin takes "--pin" as its value, and seeing that in quotes explains the mistake at once. The conditions themselves do not change, so the same values are accepted and refused as before. The messages still go through usage as C strings, because that is what it takes.

The comment at the top of the file is where a reader learns how to run the program, so it should also say what happens on failure: the error is reported under the call's own name, the later calls still run, and what the exit statuses mean. The only new header needed is the standard exception one, for std::exception.

A check should pin down the two usage texts, including the quoted value and the upper limit. It should also point the data folder at an empty place and see that the affected calls report the folder, that later calls still produce figures, and that the status stays 0. The raising path is harder to provoke from outside. Temporarily throwing inside the try block for one key is enough to confirm that the other calls finish and that the status is 1.

@@ -7,6 +7,11 @@
 // busy with something else, and the factor is off by that much.
 //
 //   bench_MultiCoreScaling [--threads N|all] [--pin] [--seconds S] [benchmark flags]
+//
+// A call that cannot be measured is reported as an error under its own name,
+// and the calls after it still run. The exit status is 1 when a call raised an
+// error or a flag is unknown, and 2 for a bad value of one of our own flags; a
+// missing or unusable data file alone leaves it 0.
 
 #include "engine/MultiCoreRunner.h"
 #include "runtime/RunState.h"
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,22 +43,58 @@
 {
 }
 
+// Set once a call raised an error; the exit status is then 1.
+bool callRaised = false;
+
+// The run flag and the yield hook as a measurement needs them, for as long as
+// the object lives: both are reset however the benchmark function is left.
+class RunScope {
+public:
+    RunScope()
+    {
+        setYieldHook(noYield);
+        runState().running = true;
+    }
+    ~RunScope()
+    {
+        runState().running = false;
+        setYieldHook(nullptr);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// Reports what a call raised as the error of its own benchmark.
+void reportRaised(benchmark::State& state, const std::string& description)
+{
+    callRaised = true;
+    state.SkipWithError(("the measurement raised an error: " + description).c_str());
+}
+
 void BM_MultiCoreScaling(benchmark::State& state, const Settings& settings, const char* key, int callIndex)
 {
-    setYieldHook(noYield);
-    MultiCoreRunner runner(settings.threads, settings.pin, std::string(VELOMARK_BIN_DIR));
-    PlainGauge gauge;
-    const auto duration
-        = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(settings.seconds));
+    const RunScope scope;
+    const std::string programFolder(VELOMARK_BIN_DIR);
     MultiCoreCall call;
-    for (auto _ : state) {
-        runState().running = true;
-        call = runner.measure(*Catalogue::find(key), callIndex, gauge, duration);
+    try {
+        MultiCoreRunner runner(settings.threads, settings.pin, programFolder);
+        PlainGauge gauge;
+        const auto duration
+            = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(settings.seconds));
+        for (auto _ : state) {
+            call = runner.measure(*Catalogue::find(key), callIndex, gauge, duration);
+        }
+    } catch (const std::exception& error) {
+        reportRaised(state, error.what());
+        return;
+    } catch (...) {
+        reportRaised(state, "no description");
+        return;
     }
-    runState().running = false;
-    setYieldHook(nullptr);
     if (!call.measured) {
-        state.SkipWithError("no data file");
+        const std::string message
+            = "nothing measured: a data file is missing or unusable in the Data folder of " + programFolder;
+        state.SkipWithError(message.c_str());
         return;
     }
     double parallelShare = 1.0;
@@ -96,14 +138,16 @@
             const long n = text == "all" ? MultiCoreRunner::kAllThreads : std::strtol(text.c_str(), &end, 10);
             if ((text != "all" && (end == text.c_str() || *end != '\0')) || n < 0 || n > MultiCoreRunner::kMostThreads
                 || (n == 0 && text != "all"))
-                usage("--threads takes a number of threads or all");
+                usage(("--threads takes a number of threads from 1 to "
+                       + std::to_string(MultiCoreRunner::kMostThreads) + " or all, not \"" + text + "\"")
+                          .c_str());
             settings.threads = static_cast<int>(n);
         } else if (arg == "--seconds" || arg.rfind("--seconds=", 0) == 0) {
             const std::string text = value("--seconds");
             char* end = nullptr;
             settings.seconds = std::strtod(text.c_str(), &end);
             if (end == text.c_str() || *end != '\0' || !(settings.seconds > 0.0) || settings.seconds > 60.0)
-                usage("--seconds takes a duration from above 0 to 60");
+                usage(("--seconds takes a duration in seconds from above 0 to 60, not \"" + text + "\"").c_str());
         } else {
             rest.push_back(argv[i]);
         }
@@ -137,5 +181,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return callRaised ? 1 : 0;
 }
